The shop shows for each wallpaper and track whether it is unlocked, but nowhere does it say how much of the collection the player has. To find out, the player has to go through both tabs and count. Add a short line at the foot of the shop that gives the number of unlocked items out of the total, for wallpapers and for tracks, and that stays in view on either tab. Free items count as unlocked. A successful purchase must update the line at once. A kind with no items is left out of the line.

The shop knows what the player owns only entry by entry. EntryParts holds three Refs, the entry itself and its two states, select and inUse, and ShopBindings collects these parts in the lists wallpapers and tracks. Nothing in either struct adds the entries up, so the panel cannot tell the player how far the collection has come. That is a pity in a shop that sells single pieces of a fixed set, because "how many are left" is the natural question there.

Ownership has two sources, and the count has to respect both. A bought item has its unlock flag in the save, and unlockedInStore reads that flag by prefix and index and compares it with 1. A free item is owned from the start, as the comment above showFreeAsUnlocked says, and that function recognises it by a price of 0. Its flag may well be missing from the save, and a missing flag reads as 0. A count of saved flags alone would therefore come out too low by the free items.

The prices live in the content's item lists, while the purchase callbacks work through the shared bindings. I don't want those callbacks to hold a reference to the content, since they run long after the scene is built. So each entry should remember that it is free. showFreeAsUnlocked already walks the entries beside their items and tests the price, which makes it the right place to set an isFree flag. The rule "price 0 means free" then stays in that one loop. The cost is that its entries parameter can no longer be const, in the declaration as well as in the definition.

With that flag the count is simple: an entry is owned if isFree is set or unlockedInStore says so. The two are joined with a logical or, so a free item whose flag also happens to be saved counts once. I recount on every refresh instead of raising a stored number after a purchase. The lists are short, and a recount cannot drift away from the save.

Another way would be to look at which half of each entry is active, the unlocked or the locked one. I decide against it, because the comment in buildShop says that the shop itself shows the unlocked entries when it is created. During the build the bought entries would still look locked, and the first text would be wrong. The saved flags are correct at that moment already.

For the display I prefer one line for both kinds over a line on each page. buildShop hides the music page with setActive(false) and the tabs swap the pages, so a label inside a page would go with it. A label on the card stays in view on either tab. The pages end at -790 and the card at -860, which leaves a strip 70 high. A label 50 high centred at -825 reaches from -800 to -850 and so touches neither the pages nor the card's edge.

Take a shop with 8 wallpapers, of which 2 are free and a third, paid one has its flag saved, and with 6 tracks, of which 1 is free. Today the panel shows those states only on the entries themselves, with no total. With the new line it reads "Unlocked: 3 of 8 wallpapers, 1 of 6 tracks". If the player then buys the track at index 2, unlockedInStore returns true for that index, and the line becomes "Unlocked: 3 of 8 wallpapers, 2 of 6 tracks".

Both purchase callbacks return early when the unlock flag is not set after the buy call. The refresh belongs after that check, next to showAsUnlocked, so a purchase that fails for lack of coins leaves the line as it is. Tapping "Use" on an owned entry changes nothing about ownership and needs no refresh. The first text has to be written after both calls of showFreeAsUnlocked, because before them no entry is marked free and the count would miss those items.

If a content list is empty, "0 of 0 tracks" would tell the player nothing, so an empty list adds no part to the line. With both lists empty the text is simply empty. One limit remains: if the save is re-read while the menu is open, the line keeps its old numbers until the next purchase or the next build of the scene. The "In use" marks are set from GameConstants during the same build, so they probably share that limit, and I leave it alone here.

A test should build the menu with a free item, a paid item with its flag saved and a paid item without one, and check the exact text. It should then buy the last item with enough coins and expect the number to rise by one. A second purchase attempt with too few coins should leave the text unchanged. A content set without tracks should give a line that mentions only wallpapers. The tests that already build this scene should be unaffected, since the shop only gains one more label on its card, although any test that counts the card's children still has to be checked.

@@ -208,6 +208,8 @@
 // The pieces of one shop entry the scene's own bindings refresh.
 struct EntryParts {
     Ref<GameObject> entry, select, inUse;
+    // Owned from the start, whatever the save says; showFreeAsUnlocked sets it.
+    bool isFree = false;
 };
 
 // Held by a shared_ptr that the entry callbacks copy, so it lives as long as any button that uses
@@ -217,6 +219,8 @@
     Ref<ItemsManager> shop;
     Ref<changeWallPapers> background;
     std::vector<EntryParts> wallpapers, tracks;
+    // The line at the foot of the shop that says how much of the collection is unlocked.
+    Ref<Text> ownedText;
 };
 
 // Exactly one of the two pieces is active per entry. A selected value outside the list, such as
@@ -236,8 +240,33 @@
     return engine::Services::store->getInt(prefix + std::to_string(i), 0) == 1;
 }
 
-// A free entry (the default) is owned from the start, so the scene shows it unlocked.
-void showFreeAsUnlocked(const std::vector<EntryParts>& entries, const std::vector<content::ShopItem>& items);
+// Free entries and bought ones. A free entry may have no saved flag, so the save alone would give
+// too low a number.
+int ownedCount(const std::vector<EntryParts>& entries, const std::string& prefix) {
+    int owned = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].isFree || unlockedInStore(prefix, i)) ++owned;
+    return owned;
+}
+
+// Writes the line anew from the save, such as "Unlocked: 3 of 8 wallpapers, 1 of 6 tracks".
+void refreshOwned(const ShopBindings& bind) {
+    if (!bind.ownedText) return;
+    std::string line;
+    // A kind the content has no items of is left out instead of reading "0 of 0".
+    auto add = [&line](const std::vector<EntryParts>& entries, const std::string& prefix, const std::string& noun) {
+        if (entries.empty()) return;
+        line += line.empty() ? "Unlocked: " : ", ";
+        line += std::to_string(ownedCount(entries, prefix)) + " of " + std::to_string(entries.size()) + " " + noun;
+    };
+    add(bind.wallpapers, SaveKeys::WallpaperUnlockedPrefix, "wallpapers");
+    add(bind.tracks, SaveKeys::MusicUnlockedPrefix, "tracks");
+    bind.ownedText->text = line;
+}
+
+// A free entry (the default) is owned from the start, so the scene shows it unlocked and marks it
+// as free for the count of owned entries.
+void showFreeAsUnlocked(std::vector<EntryParts>& entries, const std::vector<content::ShopItem>& items);
 
 // Child 1 shown, child 2 hidden: what the shop does on creation for unlocked entries.
 void showAsUnlocked(const Ref<GameObject>& entry) {
@@ -249,10 +278,13 @@
     if (GameObject* g = entry->child(ItemsManager::kLockedChild)) g->setActive(false);
 }
 
-void showFreeAsUnlocked(const std::vector<EntryParts>& entries, const std::vector<content::ShopItem>& items) {
+void showFreeAsUnlocked(std::vector<EntryParts>& entries, const std::vector<content::ShopItem>& items) {
     // Stops at the shorter list, so a mismatch in length cannot read past either end.
-    for (size_t i = 0; i < entries.size() && i < items.size(); ++i)
-        if (items[i].price == 0) showAsUnlocked(entries[i].entry);
+    for (size_t i = 0; i < entries.size() && i < items.size(); ++i) {
+        if (items[i].price != 0) continue;
+        entries[i].isFree = true;
+        showAsUnlocked(entries[i].entry);
+    }
 }
 
 // Child 1 of an entry: "Use" and "In use", one of them shown.
@@ -348,6 +380,7 @@
             // "Use".
             if (!unlockedInStore(SaveKeys::WallpaperUnlockedPrefix, index)) return;
             showAsUnlocked(bind->wallpapers[index].entry);
+            refreshOwned(*bind);
             select();
         });
         // The shade over the thumbnail is part of the locked look, so it goes with child 2.
@@ -400,6 +433,7 @@
             bind->shop->OnMusicBuy(price);
             if (!unlockedInStore(SaveKeys::MusicUnlockedPrefix, index)) return;
             showAsUnlocked(bind->tracks[index].entry);
+            refreshOwned(*bind);
             select();
         });
         // The index doubles as the clip number, because musicClips gets one clip per track in this
@@ -457,6 +491,13 @@
     markInUse(bind->wallpapers, GameConstants::currentWallPaper);
     markInUse(bind->tracks, GameConstants::currentMusic);
     music->setActive(false);
+
+    // On the card and not on a page, so it stays in view whichever tab is open. The pages end at
+    // -790 and the card at -860; the line lies between them, from -800 to -850.
+    bind->ownedText = ui::textOf(ui::label(s, card, "Owned", "", {0, -825}, {840, 50}, 34, pal::ink,
+                                           engine::TextAlign::Center, false));
+    // Needs the free entries marked, so it follows showFreeAsUnlocked.
+    refreshOwned(*bind);
 
     GameObject* channel = s.createObject("PreviewChannel", panel);
     shop->audioChannel = channel->addComponent<engine::AudioChannel>();
